Several checks in the desktop device are written out twice or buried inside other work. The limits for printable characters appear once for the log text and once for address checking, with bounds that differ by one value. The screen saver condition is repeated for the request and the per-frame update. Haptic set-up and the interface scan mix their tests with cleanup. Please simplify this so that each of these rules is stated in one place and reads on its own. Accepted addresses, logged text, vibration, network answers and screen saver state must stay as they are.

The rules in this code are simple, but several of them are hard to find because they are repeated or tangled with bookkeeping. The clearest case is the character test. `printable` replaces a byte when it is below 0x20 or above 0x7E, while `isOpenableAddress` refuses a byte when it is at or below 0x20 or above 0x7E. Both cast to `unsigned char` first, and the two conditions look almost identical.

The difference between `<` and `<=` is deliberate, because a space is fine in a log line and not in an address. Nothing in the present lines says so, however. Someone who tidies one condition to match the other would either let spaces through into addresses or turn the spaces in log text into question marks. I want the shared part stated once and the space named as the exception.

So I add `isPrintableAscii`, which accepts 0x20 to 0x7E inclusive, and both users build on it. `printable` replaces whatever fails it, and the address check requires it plus `c != ' '`. The comment about bytes from 0x80 up moves to the predicate, since that is where the cast now lives. The remark about percent-encoding stays with the address check, because it only concerns addresses.

Take the input `http://a b`. Today `printable` leaves it unchanged, since 0x20 is not below 0x20, and `isOpenableAddress` returns false at the space, since 0x20 is at or below 0x20. With the new lines, `isPrintableAscii(' ')` is true, so the log text is still unchanged, and the extra comparison with `' '` makes the address check return false. The two results are the same as before, but the reason for the refusal is now readable.

A second input covers the upper bound. If an address contains the two bytes 0xC3 and 0xA9 after `http://`, both bytes are above 0x7E once they are cast. The present code refuses the address and `printable` turns the bytes into `??`. The shared predicate returns false for both bytes, so the refusal and the two question marks remain. The cut at 200 bytes in `printable` is not touched, and neither is the length check at the top of `isOpenableAddress`.

`startsWithNoCase` has a smaller version of the same problem: it folds a letter to lower case in the middle of an index loop. I move the folding into `toLowerAscii` and let `std::equal` do the comparison, guarded by the same size test. The size test has to come first, because this form of `std::equal` takes no end for the second range. Only the text is folded, so the prefix must already be in lower case. That holds for the three schemes in the address check, and I write it down as a comment. `HTTP://x` still matches `http://`, and with 8 characters against 7 it is still accepted.

I do not use `std::tolower` or `std::isprint` for these two helpers, although they look like the obvious choice. Both depend on the current C locale, while the present comparisons are fixed ASCII ranges. Swapping them in could change which bytes count as printable on some systems, and that would no longer be a pure simplification.

The haptic set-up has a different difficulty. Inside the block that runs once, `haptic_` is assigned from `SDL_HapticOpen(0)`, then tested, and then closed and reset to `nullptr` if `SDL_HapticRumbleInit` fails. The member therefore briefly holds a device that may not be usable, and the reader has to follow three nested levels to see what is left at the end. A free function, `openRumbleDevice`, can express this directly: it returns a device that is ready to rumble, or null.

With that function, `rumble` only records that set-up was tried, starts the subsystem, and assigns `haptic_` if the start succeeded. When `SDL_NumHaptics()` gives 0 the function returns null, and when rumble initialisation fails it closes the device before returning null, so `haptic_` ends up as `nullptr` in the same cases as today. `hapticReady_` must remain a separate member, because the header describes it as recording that the subsystem was started here, which is true even without a device.

The interface scan mixes two jobs as well. The loop in `hasNetworkInterface` decides whether an entry counts, and it also carries `found` through its condition so that `freeifaddrs` is reached. I move the decision into `isUsableInterface`, where each test can simply return. The null test on `ifa_addr` still comes before `sa_family` is read. What remains is a walk to the first usable entry, then the release of the list, then the answer.

As an example, suppose the list holds a loopback entry with `AF_INET`, then an entry that is up and running with some other address family, then the same interface with `AF_INET`. Today the first entry is skipped by `continue`, the second sets `found` to false, and the third sets it to true and ends the loop. In the new form the predicate is false, false and true, so `entry` stops at the third element and the result is true. If no entry qualifies, `entry` runs to null and the result is false. I considered a `std::unique_ptr` with a custom deleter, but one explicit release on a single path is shorter and just as clear.

The last repetition is the screen saver. `keepScreenAwake` and `update` both test `headless_` and `SDL_WasInit(SDL_INIT_VIDEO)` before `SDL_DisableScreenSaver`, and `update` additionally asks `SDL_IsScreenSaverEnabled`. I put the SDL questions into `suppressScreenSaver` and leave the device's own state, `headless_` and `screenKeptAwake_`, with the callers. The one small difference is that `keepScreenAwake` now also skips the call when the screen saver is already off. The end state is the same, because disabling it again has no effect. Calling `update` from `keepScreenAwake` would be shorter, but it would also reap launched programs outside the frame step.

The new helpers are free functions in the unnamed namespace rather than private members, since none of them needs the object and the class declaration can stay as it is. For the includes, `<algorithm>` is now needed for `std::equal`, `std::replace_if` and `std::all_of`. I replace `<array>` with `<string_view>`, because `startsWithNoCase` takes a `std::string_view` and this code should name that header itself. As far as I can tell nothing here uses `std::array`, and the build will show whether that holds.

Tests should pin the places where the rules differ by one value. An address with a space, one with a 0x7F byte and one with a raw UTF-8 byte must be refused, while `~` must be accepted, and a refused address with a space must keep that space in the log. A scheme in mixed case and a bare `http://` cover the prefix code. An existing test already compares `isNetworkReachable` with `hasNetworkInterface` for a headless and a windowed device, so the scan keeps its public name and signature. The haptic and screen saver paths depend on real SDL state, so they probably need a careful reading more than a new test.

@@ -14,7 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PosixProcessLauncher.h"
@@ -26,23 +26,54 @@
 constexpr float kRumbleStrength = 0.75f;
 constexpr Uint32 kRumbleMilliseconds = 200;
 
+// True from space to '~'. The unsigned cast puts bytes from 0x80 up above 0x7E, so raw UTF-8 does
+// not count as printable.
+bool isPrintableAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is folded; `prefix` has to be in lower case already.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == toLowerAscii(c); });
 }
 
 // Refused addresses come from outside; keep control characters out of the log.
 std::string printable(const std::string& text) {
   // The cut at 200 bytes bounds the log line even when the address was refused for its length.
   std::string out = text.substr(0, 200);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  std::replace_if(out.begin(), out.end(), [](char c) { return !isPrintableAscii(c); }, '?');
   return out;
+}
+
+// Opens the first haptic device, ready to rumble; null when there is none or it cannot rumble. The
+// SDL haptic subsystem has to be up.
+SDL_Haptic* openRumbleDevice() {
+  if (SDL_NumHaptics() <= 0) return nullptr;
+  SDL_Haptic* haptic = SDL_HapticOpen(0);
+  if (!haptic) return nullptr;
+  if (SDL_HapticRumbleInit(haptic) == 0) return haptic;
+  SDL_HapticClose(haptic);
+  return nullptr;
+}
+
+// True for an interface other than loopback that is up and running with an IPv4 or IPv6 address.
+bool isUsableInterface(const ifaddrs& entry) {
+  // ifa_addr can be null for an interface without an address, so it is tested before sa_family is
+  // read.
+  if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+  if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return false;
+  const int family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
+}
+
+// Does nothing until SDL video is up, or when the screen saver is off already.
+void suppressScreenSaver() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
 }
 
 }  // namespace
@@ -75,23 +106,17 @@
   if (!hapticTried_) {
     hapticTried_ = true;
     hapticReady_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (hapticReady_ && SDL_NumHaptics() > 0) {
-      haptic_ = SDL_HapticOpen(0);
-      if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-        SDL_HapticClose(haptic_);
-        haptic_ = nullptr;
-      }
-    }
+    if (hapticReady_) haptic_ = openRumbleDevice();
   }
   return haptic_ && SDL_HapticRumblePlay(haptic_, kRumbleStrength, kRumbleMilliseconds) == 0;
 }
 
 bool DesktopDevice::isOpenableAddress(const std::string& address) {
   if (address.size() > kMaxAddressLength) return false;
-  // The unsigned cast puts bytes from 0x80 up above 0x7E, so addresses with raw UTF-8 are refused;
-  // they need percent-encoding first.
-  for (char c : address)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+  // A space is printable but has no place in an address. Spaces and raw UTF-8 need percent-encoding
+  // first.
+  const auto allowed = [](char c) { return isPrintableAscii(c) && c != ' '; };
+  if (!std::all_of(address.begin(), address.end(), allowed)) return false;
   for (std::string_view scheme : {"http://", "https://", "market://"})
     if (startsWithNoCase(address, scheme)) return address.size() > scheme.size();
   return false;
@@ -118,17 +143,10 @@
 bool DesktopDevice::hasNetworkInterface() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    // ifa_addr can be null for an interface without an address, so it is tested before sa_family
-    // is read.
-    if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
-    int family = i->ifa_addr->sa_family;
-    found = family == AF_INET || family == AF_INET6;
-  }
-  // The loop ends through `found` instead of returning, so the list is freed on every path after a
-  // successful getifaddrs.
+  const ifaddrs* entry = list;
+  while (entry && !isUsableInterface(*entry)) entry = entry->ifa_next;
+  // Taken before the list is freed, because `entry` points into it.
+  const bool found = entry != nullptr;
   freeifaddrs(list);
   return found;
 }
@@ -144,14 +162,13 @@
 
 void DesktopDevice::keepScreenAwake() {
   screenKeptAwake_ = true;
-  if (!headless_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_DisableScreenSaver();
+  if (!headless_) suppressScreenSaver();
 }
 
 void DesktopDevice::update() {
   launcher_->reap();
   // The window may come up after the request; keep the wish in force.
-  if (screenKeptAwake_ && !headless_ && SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsScreenSaverEnabled())
-    SDL_DisableScreenSaver();
+  if (screenKeptAwake_ && !headless_) suppressScreenSaver();
 }
 
 }  // namespace eng
